Answer rows give a tile to every code point, not to every character the player sees. When an answer stores an accent as a separate combining mark, the accent gets its own tile, and a hint can be spent on it. A no-break space, tab or line break is treated as a letter to find, and a zero-width character or soft hyphen gets a tile that reveals nothing. A letter and its marks should share one tile, such blanks should behave like an ordinary space, and invisible characters should get no tile. The stored answer must stay as given.

SetAnswer keeps the answer text and then takes its tile list straight from SplitCharacters(answer). That function returns one UTF-8 string per code point, and the loop that follows builds one tile per entry. For most answers a code point and a visible character are the same thing, so the row looks right. The two differ as soon as the text contains combining marks, unusual white space or zero-width characters.

The answers are content written elsewhere and handed over by GamePlayManager, which calls row.SetAnswer(currentAnswers[i]) with the string as it is. An accent stored in decomposed form, or a no-break space pasted from a web page, looks identical to the ordinary form in most editors. Such text can therefore reach this function without anyone noticing, and the row has to cope with it.

Take "Curaçao" with the cedilla stored separately, that is "c" followed by U+0327. The string has eight code points, so the present line yields eight entries and the row gets eight tiles. One of them holds only the cedilla. The player sees a row for an eight-letter word, and a hint can open the tile that holds a lone mark.

Blanks are the second case. Letter is documented to open a space from the start and to show "_" for any other character, so a no-break space is probably treated as a letter to guess. "Sri Lanka" written with U+00A0 then gets nine closed tiles instead of eight closed ones and an open gap. The word break disappears, and opening that tile shows nothing.

Invisible characters are the third case. A zero-width space, a soft hyphen or a byte order mark has nothing to show, yet it becomes an entry like any letter. The player gets an underscore that no visible letter can ever fill, and the row does not count as found until that tile is open.

The cause is the same in all three cases: the list handed to the loop has the wrong unit. I therefore want to correct the list itself and leave the loop alone. A helper, TileCharacters, starts from SplitCharacters and returns what the tiles hold. It drops invisible characters, turns the listed blanks into " ", and appends a mark to the entry before it.

SplitCharacters could do the grouping itself, but it is documented as returning one string per code point, and other code may depend on exactly that. What deserves a tile is a question for the answer row, so the rule belongs beside the code that builds the tiles. Composing the text to a normalised form is another option, but it does not help where no precomposed letter exists, and it does nothing for blanks or zero-width characters.

To classify a character I need its code point. SplitCharacters already returns well-formed text, because bad sequences become U+FFFD, and Utf8ToUtf16 comes from the same text header. Every range I list lies in the Basic Multilingual Plane, so the first UTF-16 unit is enough. A character beyond that plane starts with a surrogate, which falls in none of the three tables, so it keeps its own tile as it does now.

A mark needs something to sit on. If the answer begins with a mark, there is no earlier entry, so the mark keeps a tile of its own. The same holds for a mark directly after a blank. Appending it there would turn the " " entry into a different string, which Letter would probably no longer recognise as a space, and the gap between words would become a closed tile. Several marks in a row all join the same letter, and an invisible character between a letter and its mark does not separate them.

With the new list, the decomposed "Curaçao" gives seven entries, the fifth being "c" with its cedilla, so RemainingLetter should start at seven rather than eight. "Sri Lanka" with U+00A0 still gives nine entries, but the fourth is now " ", which leaves eight closed tiles. An answer made only of ordinary letters and plain spaces goes through the last branch for every character and gives the same list as before.

The length check benefits too. longAnswer compares characters.size() with kLongAnswer, which is 24. An answer of 23 letters, one of them with a separate accent, counts 24 today and is treated as long, although the player sees 23 characters. Once the accent shares its letter's tile, the count is 23 and the answer gets the ordinary treatment. I want the comment at that constant to say that it counts tiles. FitTiles receives the same list, so its sizes and the row's tiles still match one to one.

The member answer still receives answerValue unchanged, so GetAnswer returns the raw text, marks and blanks included. I do not want to clean the stored string, because answer matching may depend on it, and this problem is only about tiles. A blank at either end of an answer still takes an open tile, just as a plain space there does today; trimming would be a separate decision.

One consequence has to be checked outside this function. The player record keeps the letters revealed on the frontier level as positions in the pool of closed letters. For a level with an affected answer the pool becomes smaller, so positions recorded earlier may point to a neighbouring letter when they are replayed. The format of the record does not change, and levels without such characters keep the same pool. I still need to confirm that the replay tolerates a position past the end of a smaller pool.

A test should set the decomposed "Curaçao" and expect seven tiles and seven remaining letters, with the cedilla on the tile of the "c". It should set "Sri Lanka" with a no-break space and expect nine tiles with eight remaining, and an answer with a zero-width space inside should give the same tiles as the answer without it. Two boundary cases are worth keeping as well: a leading mark gets its own tile, and GetAnswer returns the original string in every one of these cases.

@@ -1,8 +1,11 @@
-// AnswerGrid: building a row's tiles and revealing them.
+// AnswerGrid: building a row's tiles and revealing them. A tile holds one character as the player
+// sees it, which may be several code points of the answer (a letter and its combining marks).
 #include "gameplay/AnswerGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "data/CoinManager.h"
 #include "data/GameDataManager.h"
@@ -18,7 +21,7 @@
 
 constexpr float kSpacing = -1.8f;       // tiles overlap slightly
 constexpr float kSpacingSmall = -4.9f;  // and long answers pack tighter
-constexpr std::size_t kLongAnswer = 24;
+constexpr std::size_t kLongAnswer = 24;  // in tiles: a letter and its marks count once
 // The visible gap between two tiles' glyph boxes, in font sizes: at the tightest spacing the
 // underscores of closed tiles stay apart, and they spread out no further than the widest.
 constexpr float kTightGap = 0.22f, kLooseGap = 0.35f;
@@ -30,6 +33,73 @@
 constexpr double kLayoutHoldSeconds = 2;
 constexpr float kWaveStepSeconds = 0.1f;
 
+// Both ends included. Every range used here lies in the Basic Multilingual Plane, so the first
+// UTF-16 unit of a character decides: a surrogate is in none of them.
+struct UnitRange {
+    char16_t first, last;
+};
+
+// Drawn onto the character before them.
+constexpr UnitRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// White space other than the plain space.
+constexpr UnitRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Nothing to see and nothing to guess.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsIn(std::span<const UnitRange> ranges, char16_t unit) {
+    return std::any_of(ranges.begin(), ranges.end(), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// What the answer's tiles hold, left to right: marks stay with their letter, every blank is a
+// plain space (which a tile shows open from the start) and invisible characters are left out.
+std::vector<std::string> TileCharacters(const std::string& answer) {
+    std::vector<std::string> tiles;
+    for (std::string& character : SplitCharacters(answer)) {
+        const char16_t unit = Utf8ToUtf16(character).front();
+        if (IsIn(kInvisible, unit)) {
+            continue;
+        }
+        if (IsIn(kBlanks, unit)) {
+            tiles.emplace_back(" ");
+        } else if (IsIn(kMarks, unit) && !tiles.empty() && tiles.back() != " ") {
+            tiles.back() += character;
+        } else {
+            // Also a mark with no letter before it: on a space it would close the word gap.
+            tiles.push_back(std::move(character));
+        }
+    }
+    return tiles;
+}
+
 }  // namespace
 
 void AnswerGrid::SetAnswer(const std::string& answerValue) {
@@ -46,7 +116,8 @@
     isRevealed = false;
     answer = answerValue;
 
-    const std::vector<std::string> characters = SplitCharacters(answer);
+    // Only the tiles see the tidied characters; `answer` stays as it was given.
+    const std::vector<std::string> characters = TileCharacters(answer);
     const bool longAnswer = characters.size() >= kLongAnswer;
     const bool baseLanguage = GameDataManager::GetCurrentLangageIndex() == 0;
     for (std::size_t k = 0; k < characters.size(); ++k) {
@@ -67,6 +138,7 @@
 
 // Each tile carries the padding that the tightest spacing takes back, so at the tight end the
 // glyph boxes are kTightGap apart; the spacing grows from there while the row has room.
+// `characters` has one entry per tile; a letter and its marks are one entry.
 void AnswerGrid::FitTiles(const std::vector<std::string>& characters, int fontSize,
                           float tightSpacing) {
     answerLayout->layout->spacing = tightSpacing;
